The limiter digest test means to cover resetting the limiter, but the reset only happens when a block starts exactly at sample 4000. Of the six limiter cases, only the one with block size 1 gets there. The other five skip the reset silently, so a reset that left dual-mono, mono or large-block state behind would go unnoticed.

Every limiter case should check that a limiter reset in the middle of loud material renders exactly like a freshly prepared one. A reset position that no block reaches should fail the test. The recorded digests must stay as they are.

The loop in `renderLimiter` steps `start` by `c.block` and calls `limiter.reset()` only when `start == 4000`. That equality holds only if the block size divides 4000. The table uses 512, 512, 64, 7, 1 and 4096, so it holds for block 1 alone. The comment above the condition admits this, but nothing in the test reacts to it, and the table gives no sign that five cases never reset.

Two concrete cases show it. With block 512, consecutive starts around the position are 3584 and 4096, so the comparison with 4000 is false every time and the render finishes without a reset. With block 7 the starts are 3997 and 4004, with the same outcome. The `"stereo 192k block 1"` case visits every sample position, so it does reset after the one-sample block at 4000. It is a stereo matrix case with a fixed ceiling, so the dual-mono, mono and moving-ceiling variants get no reset coverage at all.

The obvious repair is to reset at the first block boundary at or after 4000. I reject it because it changes the samples that the other five cases digest. Their digests were recorded from renders without a reset, and this test exists to hold the limiter to those values. Taking new ones now would pin whatever the current code does and throw away the comparison with the older code. The reset inside the block 1 render is part of that case's digest, so it has to stay exactly where it is.

There is a better reference for a reset that needs no new number. The limiter's `prepare` sets the look-ahead for the rate and resets, so a used limiter that has been reset should behave like one that has just been prepared. The recorded digest already describes a fresh limiter. If I play some material, reset and render the case again, the result must be that same digest. This works for each row of the table, whatever its block size, channel layout or ceiling.

For that, `renderLimiter` can no longer own its limiter. I pass in a `CeilingLimiter&` and a length, and the test prepares the limiter with `c.rate` before the first render. The first comparison therefore stays what it is today: a newly prepared limiter, 9000 samples, the recorded digest. The shorter interrupted render goes through the same function, so it uses the same block size, inputs and dual-mono flag as the case itself. I ignore its returned digest, because it only serves to leave state in the limiter.

The place of the interruption matters. If the limiter stopped in a quiet passage, its gain could have recovered, and a reset that forgot the held gain would be harder to catch. I choose 5500 samples, which is 1000 samples into a loud stretch, so the gain windows, peak estimators and delay ring should all hold something that a faulty reset would carry over. For block 512 that render is ten full blocks and one of 380 samples, and for block 4096 it is one full block and one of 1404, so it also ends on an uneven block. The full render that follows starts again from sample 0.

I also want the reset position inside a render to be visible in the table instead of fixed in the loop. Each case gets a `resetAt` value: 4000 for the block 1 case and `kNoReset` for the other five. Since `kNoReset` is -1 and `start` is never negative, those five do not reset within a render, just as today. The reset still comes after the block that starts at the given sample, so the block 1 render keeps its sequence of calls.

Moving the position into the table does not by itself prevent the original mistake, because someone could still pair block 512 with 4000. `renderLimiter` therefore records whether the reset was reached and expects it at the end, naming the case and the position. With block 512 and `resetAt` 4000 the present lines simply skip the reset, while the new ones report that no block starts at 4000. In the interrupted render the block 1 case still passes this check, since 4000 lies before 5500.

The one assumption I rely on is that `reset` clears everything that affects later output, including the position in the delay ring and the running sums of the gain windows. That is probably so, given that `prepare` is documented as ending in a reset, and it is precisely the property worth pinning. If it ever stops being true, the second comparison fails with the case name and the words "after a reset", which separates it from a change in the ordinary output.

The clip kernel digests are a separate matter and I leave them alone. The whole change stays within the limiter's case table, its render function and its test, and the six digest strings keep their values.

@@ -87,17 +87,29 @@
     const char* name;
     double rate;
     bool stereo, dualMono, matrix, movingCeiling;
-    // Host block size; the last block of the 9000 samples is whatever is left over.
+    // Host block size; the last block of a render is whatever is left over.
     int block;
+    // The limiter is reset right after the block that starts at this sample, so the position must
+    // be a multiple of the block size; kNoReset renders without a reset.
+    int resetAt;
     const char* digest;
 };
 
-// Runs 9000 samples of two differently seeded programmes through one freshly prepared limiter,
-// block by block. The reductions the limiter reports for each block are digested as they come, and
-// the channels, processed in place, are digested once at the end.
-std::uint64_t renderLimiter (const LimiterCase& c)
-{
-    constexpr int length = 9000;
+constexpr int kNoReset = -1;
+
+// The number of samples the digests in the table are taken over.
+constexpr int kLimiterLength = 9000;
+
+// A render of this length stops 1000 samples into a loud stretch, while the limiter is still
+// holding the gain down, so a reset after it has real state to clear.
+constexpr int kInterruptedLength = 5500;
+
+// Runs the given number of samples of two differently seeded programmes through the limiter, block
+// by block, from whatever state the caller left it in. The reductions the limiter reports for each
+// block are digested as they come, and the channels, processed in place, are digested once at the
+// end.
+std::uint64_t renderLimiter (CeilingLimiter& limiter, const LimiterCase& c, int length)
+{
     auto left = programme (length, 1, 1.6f), right = programme (length, 2, 1.3f);
     std::vector<float> ceiling ((size_t) length), output ((size_t) length), msPost ((size_t) length), mid ((size_t) length),
         side ((size_t) length);
@@ -116,8 +128,7 @@
         side[(size_t) i] = 0.7f;
     }
 
-    CeilingLimiter limiter;
-    limiter.prepare (c.rate);
+    bool resetReached = c.resetAt == kNoReset;
     Digest digest;
 
     // The last block is cut by min. For example, with block 7, 9000 = 1285·7 + 5, so the final
@@ -133,11 +144,15 @@
         const auto reduction = limiter.process (left.data() + at, c.stereo ? right.data() + at : nullptr, n, inputs);
         digest.add (reduction.leftDb);
         digest.add (reduction.rightDb);
-        // The reset runs only when a block starts exactly at 4000. Of the cases below, only block
-        // 1 reaches it, since 512, 64, 7 and 4096 do not divide 4000.
-        if (start == 4000)
+        if (start == c.resetAt)
+        {
             limiter.reset();
-    }
+            resetReached = true;
+        }
+    }
+
+    // Without this, a position that no block starts at would skip the reset silently.
+    EXPECT_TRUE (resetReached) << c.name << ": no block starts at " << c.resetAt;
 
     digest.add (left);
     if (c.stereo)
@@ -231,16 +246,26 @@
     // and moving-ceiling variants. Each case renders with a limiter of its own, so the cases do
     // not affect one another.
     const LimiterCase cases[] = {
-        { "stereo 48k block 512", 48000.0, true, false, false, false, 512, "ecbbb6a0c397b6a8" },
-        { "stereo 44.1k moving ceiling, matrix", 44100.0, true, false, true, true, 512, "2ac58eeaae5e8876" },
-        { "dual mono 96k block 64", 96000.0, true, true, false, true, 64, "d62da48e60381424" },
-        { "mono 44.1k block 7", 44100.0, false, false, false, true, 7, "429d11e25c8284eb" },
-        { "stereo 192k block 1", 192000.0, true, false, true, false, 1, "0d2935ad246fbd12" },
-        { "stereo 8k block 4096", 8000.0, true, false, false, true, 4096, "93bed7f8c9f822f4" },
+        { "stereo 48k block 512", 48000.0, true, false, false, false, 512, kNoReset, "ecbbb6a0c397b6a8" },
+        { "stereo 44.1k moving ceiling, matrix", 44100.0, true, false, true, true, 512, kNoReset, "2ac58eeaae5e8876" },
+        { "dual mono 96k block 64", 96000.0, true, true, false, true, 64, kNoReset, "d62da48e60381424" },
+        { "mono 44.1k block 7", 44100.0, false, false, false, true, 7, kNoReset, "429d11e25c8284eb" },
+        { "stereo 192k block 1", 192000.0, true, false, true, false, 1, 4000, "0d2935ad246fbd12" },
+        { "stereo 8k block 4096", 8000.0, true, false, false, true, 4096, kNoReset, "93bed7f8c9f822f4" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (hex (renderLimiter (c)), c.digest) << c.name;
+    {
+        CeilingLimiter limiter;
+        limiter.prepare (c.rate);
+        EXPECT_EQ (hex (renderLimiter (limiter, c, kLimiterLength)), c.digest) << c.name;
+
+        // A reset limiter must render like a freshly prepared one, so the same digest holds after
+        // a render that was broken off in loud material.
+        renderLimiter (limiter, c, kInterruptedLength);
+        limiter.reset();
+        EXPECT_EQ (hex (renderLimiter (limiter, c, kLimiterLength)), c.digest) << c.name << ", after a reset";
+    }
 }
 
 TEST (DspDigest, ClipKernelOutputIsUnchanged)
